The tests of HeldConnections::shutDownIdle check less than its header comment promises. They look at the peer's end only, although the connection is to be shut down both ways. They never expect more than one shutdown from a call, and do not check that connections found gone are forgotten. No case has data that was received longer ago than the limit, or data that the server's end sent itself. Please cover these points, so that a mistake in the idle rule, or in the count the listener relies on, shows up here. The checks made today should stay.

The header comment of HeldConnections makes several promises about shutDownIdle. It shuts down, both ways, every held TCP connection that has received no data for `idleMs` milliseconds or more. It returns how many it shut down, and it forgets the connections it finds gone, as sweep() does. The present tests pin only part of this, and each missing part is a mistake that could be made without any test failing.

The first gap is the direction. The only question TcpPair can answer is peerSeesEnd(), which does one non-blocking recv on `peer` and compares the result with 0. If the implementation shut down only the sending side, the peer would still read the end of the stream and the test would pass. The server, however, would not see its own end finish, and the header says that seeing the end is what makes the server close the connection. So `ours` has to be asked the same question.

The second gap is in the table of idle cases. It has silent connections and one that received data after the wait, but none that received data before the wait. An implementation that compared the connection's age with the limit, and otherwise merely asked whether any data had ever arrived, would satisfy all four rows. The time of the last data received is what matters, so I want a connection that did receive a byte, but longer ago than the limit.

For that row something must happen to the connection before it ages, and `meanwhile` runs too late. I therefore give IdleCase a `beforehand` step, which is called in the loop that makes the pairs, ahead of the shared sleep. The alternative is a second sleep for that row alone, but the existing comment says that all pairs are made first and aged together so that one wait serves every case. The extra step keeps that property.

With values: the row sends one byte from the peer, the pair then ages for `kAge`, which is 3,000 ms, and the limit is `kLimitMs`, which is 2,000 ms. The silence since that byte is at least 3,000 ms, so shutDownIdle must return 1 and both ends must read the end. The present table holds no such input. Its nearest row receives the byte after the wait and expects 0, and that row stays with the same expectation.

The other missing row is traffic in the wrong direction. The header speaks of data received, so a byte that the server's end sends must not count as activity. If the implementation looked at the last data sent, or at acknowledgements, a connection whose peer never says anything could stay open. In the new row `ours` sends one byte after the wait, and with the same 2,000 ms limit the connection must still be shut down.

Both directions need the same steps: send one byte, then poll the receiving end for up to 10 s until it has arrived. I move those steps into one helper that takes the two descriptors, and receiveOneByte and sendOneByte call it with the ends swapped. The poll matters in both directions, because otherwise a row could be judged before its byte has taken effect.

These rows leave unread bytes behind, and this affects how the end of the stream is detected. In the row with old data, `ours` still has the byte queued when it is shut down, so a single recv returns 1 and not 0. In the row where `ours` sends, the same is true of `peer`. The check therefore reads whatever has already arrived, and then tests whether the next result is 0. An open connection with nothing left to read gives -1, so it still counts as not ended.

This does not weaken peerSeesEnd() for the existing rows. None of them sends anything to the peer, so the first recv there already returns either 0 or -1 and the loop ends at once. Both ends share one static function, so the two questions cannot come to differ. The loop over the cases then compares each answer with `c.shutDown`, which also proves that a connection left alone is still open at the server's end.

The third gap is the number of connections. The expected count in the table is `c.shutDown ? 1u : 0u`, so no row can tell whether a call goes on after its first idle connection. A loop that stopped there would pass. I add a test that holds three connections in one object, lets them age for 3,000 ms, and then has only one of them receive a byte. With the 2,000 ms limit the result must be 2, the two silent ones must have ended at both ends, and the third must be open at both. Today no input of this kind is tried.

That test needs its own wait, so the suite takes about 3 s longer. I considered putting the three connections into the table, but its rows carry different limits and one expected outcome each, and a mixed group would complicate both. A separate test is easier to read, and the wait is a fair price for the case closest to how the listener uses the class. Since the byte arrives just before the call, the margin for a slow machine is again the whole limit.

The last gap is forgetting. The present test for a reused number checks that nothing is shut down and that the other connection stays open, but it does not ask what is still held. The header promises that such an entry is dropped, so size() must be 0 afterwards. If the entry stayed, the listener would count a connection that no longer exists until the next sweep. I add that check, and also look at the server's end of the second connection.

One reused number is not the whole of it, so a further test holds a live connection, one that is closed and one whose number now names /dev/null. The limit is 60,000 ms, so the live one is far too young to be shut down and the call must return 0. Afterwards size() must be 1 before any sweep, and sweep() must agree. I replace the descriptor before closing the other one, so that opening /dev/null cannot briefly take the number just freed. The closed descriptor is set to -1, so that the destructor of TcpPair does not close it again.

I deliberately leave one thing unasserted: whether a connection that was just shut down still counts in size(). The header suggests that it does until the server closes it, but it does not say so outright, and a test should not settle that by guessing. Everything else I expect is stated in the header or follows from how sockets behave after a shutdown in both directions. Each new test also requires `cannot` to be empty, as the present ones do, so a system that cannot copy descriptors is reported as such.

@@ -122,17 +122,27 @@
     if (ours >= 0) ::close(ours);
     if (peer >= 0) ::close(peer);
   }
-  // True when the peer's end reads the end of the stream at once.
-  bool peerSeesEnd() const {
+  // True when that end, past any data already arrived, reads the end of the
+  // stream at once.
+  bool oursSeesEnd() const { return seesEnd(ours); }
+  bool peerSeesEnd() const { return seesEnd(peer); }
+
+  static bool seesEnd(int fd) {
     char byte;
-    return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+    ssize_t got;
+    do {
+      got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0;
   }
 };
 
 struct IdleCase {
   const char* name;
+  // What happens once the connection is open, before the wait.
+  std::function<void(TcpPair&)> beforehand;
   uint32_t idleMs;
-  // What happens between the wait after add() and shutDownIdle().
+  // What happens between the wait and shutDownIdle().
   std::function<void(TcpPair&)> meanwhile;
   bool shutDown;
 };
@@ -143,25 +153,34 @@
 constexpr uint32_t kLimitMs = 2'000;
 constexpr auto kAge = std::chrono::milliseconds(3'000);
 
-// Sends a byte from the peer and waits (up to 10 s) until it has arrived.
-void receiveOneByte(TcpPair& p) {
-  ASSERT_EQ(::send(p.peer, "x", 1, 0), 1);
-  pollfd arrived{p.ours, POLLIN, 0};
+// Sends a byte from one end and waits (up to 10 s) until it has arrived at
+// the other, where it is left unread.
+void passOneByte(int from, int to) {
+  ASSERT_EQ(::send(from, "x", 1, 0), 1);
+  pollfd arrived{to, POLLIN, 0};
   ASSERT_EQ(::poll(&arrived, 1, 10'000), 1) << "the byte sent never arrived";
 }
 
+// Both as seen from the held end.
+void receiveOneByte(TcpPair& p) { passOneByte(p.peer, p.ours); }
+void sendOneByte(TcpPair& p) { passOneByte(p.ours, p.peer); }
+
 TEST(HeldConnections, ShutsDownTheIdleConnectionsOnly) {
+  const auto nothing = [](TcpPair&) {};
   const std::vector<IdleCase> cases = {
-      {"silent for at least the limit", 0, [](TcpPair&) {}, true},
-      {"silent, but for less than the limit", 60'000, [](TcpPair&) {}, false},
-      {"silent since it opened, longer ago than the limit", kLimitMs, [](TcpPair&) {}, true},
-      {"opened longer ago than the limit, but sent data since", kLimitMs, receiveOneByte, false},
+      {"silent for at least the limit", nothing, 0, nothing, true},
+      {"silent, but for less than the limit", nothing, 60'000, nothing, false},
+      {"silent since it opened, longer ago than the limit", nothing, kLimitMs, nothing, true},
+      {"opened longer ago than the limit, but sent data since", nothing, kLimitMs, receiveOneByte, false},
+      {"sent data once, but longer ago than the limit", receiveOneByte, kLimitMs, nothing, true},
+      {"silent, though the server sent it data since", nothing, kLimitMs, sendOneByte, true},
   };
   // All made first and aged together: one wait for every case.
   std::vector<std::unique_ptr<TcpPair>> pairs;
   for (size_t i = 0; i < cases.size(); ++i) {
     pairs.push_back(std::make_unique<TcpPair>());
     ASSERT_GE(pairs.back()->ours, 0) << "no loopback connection for " << cases[i].name;
+    cases[i].beforehand(*pairs.back());
   }
   std::this_thread::sleep_for(kAge);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -175,6 +194,7 @@
     EXPECT_EQ(held.shutDownIdle(c.idleMs, &cannot), c.shutDown ? 1u : 0u) << "idle limit " << c.idleMs << " ms";
     ASSERT_EQ(cannot, "");
     EXPECT_EQ(pair.peerSeesEnd(), c.shutDown);
+    EXPECT_EQ(pair.oursSeesEnd(), c.shutDown);
   }
 }
 
@@ -191,6 +211,50 @@
   EXPECT_EQ(held.shutDownIdle(0, &cannot), 0u);
   EXPECT_EQ(cannot, "");
   EXPECT_FALSE(second.peerSeesEnd());
+  EXPECT_FALSE(second.oursSeesEnd());
+  EXPECT_EQ(held.size(), 0u);  // the first is gone, and forgotten without a sweep
+}
+
+// The listener holds many connections in one object: each is judged by its
+// own silence, whatever the others did.
+TEST(HeldConnections, ShutsDownEveryIdleConnectionOfSeveral) {
+  TcpPair silent, spoke, silentToo;
+  HeldConnections held;
+  for (const TcpPair* pair : {&silent, &spoke, &silentToo}) {
+    ASSERT_GE(pair->ours, 0);
+    held.add(pair->ours);
+  }
+  ASSERT_EQ(held.size(), 3u);
+  std::this_thread::sleep_for(kAge);
+  ASSERT_NO_FATAL_FAILURE(receiveOneByte(spoke));
+  std::string cannot;
+  EXPECT_EQ(held.shutDownIdle(kLimitMs, &cannot), 2u);
+  ASSERT_EQ(cannot, "");
+  for (const TcpPair* pair : {&silent, &silentToo}) {
+    EXPECT_TRUE(pair->peerSeesEnd());
+    EXPECT_TRUE(pair->oursSeesEnd());
+  }
+  EXPECT_FALSE(spoke.peerSeesEnd());
+  EXPECT_FALSE(spoke.oursSeesEnd());
+}
+
+TEST(HeldConnections, LookingForIdleConnectionsForgetsThoseThatAreGone) {
+  TcpPair live, replaced, closed;
+  HeldConnections held;
+  for (const TcpPair* pair : {&live, &replaced, &closed}) {
+    ASSERT_GE(pair->ours, 0);
+    held.add(pair->ours);
+  }
+  ASSERT_EQ(held.size(), 3u);
+  replaceWith(replaced.ours, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ::close(closed.ours), closed.ours = -1;
+  std::string cannot;
+  EXPECT_EQ(held.shutDownIdle(60'000, &cannot), 0u);
+  ASSERT_EQ(cannot, "");
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.sweep(), 1u);
+  EXPECT_FALSE(live.peerSeesEnd());
+  EXPECT_FALSE(live.oursSeesEnd());
 }
 
 }  // namespace
